When the workspace has several folders, the progress of `varko.checkMod` starts over for each folder. It can reach 100 percent while other folders still wait, then drop back. Progress should cover the command as a whole: the percentage and the "done/total files" text should count the files of all the folders together, so that the user can judge how much work is left. Cancelling should keep working while the files are being collected.

`CheckMod` collects a folder's files inside its loop and passes the `done` and `total` of that folder's batch straight to `progress.Report`. Both numbers describe one batch, whereas the progress token belongs to the whole command. The Language Server Protocol expects the percentage to rise steadily and lets clients ignore values that do not, so in a workspace with several folders the bar may jump back or stay at 100.

Take one folder with 8 files and a second one with 2. Under the present lines, the last file of the first folder gives "8/8 files" and 100 percent, and the first file of the second folder gives "1/2 files" and 50 percent. With a common total of 10, the same two moments give "8/10 files" with 80 percent and "9/10 files" with 90 percent. With a single folder, the offset is 0 and the total is that folder's own file count, so its reports keep their values.

The total must be known before the first report, so I collect the files of every folder up front and keep each list beside its folder. The callback then reports `fileCount + done` against `fileTotal`. This relies on `fileCount` growing only once a folder's batch is finished, which is probably so because it also feeds the closing message, but I still have to check it. Giving each folder an equal share of the percentage would avoid collecting early, but a tiny folder would then weigh as much as a huge one, and the file counts in the message would still start over. Merging everything into one batch does not work either, because each folder has its own environment and its own `extraChecks` setting.

Collecting first puts all the directory walks ahead of the first progress callback, and today that callback is where cancellation is folded into `stop`. I therefore also set `stop` from `cancelled` and `reply.Cancelled()` before each walk and leave the collecting loop when it is set. The first folder, if already collected, then meets a batch whose `stop` is set, and `RunBatch` leaves unchecked files out in that case; the existing break after the batch skips any others. One consequence is that the file lists date from the start of the command, so a file created in a later folder while an earlier one is being checked waits for the next run. An empty folder beside a non-empty one no longer counts as 100 percent. That value now applies only when there are no files at all, so the comment in `Report` has to say so.

A test should run the command over two folders of different sizes with a progress token. It should check that the percentages never decrease and that every report has the same total, equal to the sum of both folders. A second case should put an empty folder first and check that any report made before the other folder's files are done stays below 100. A single-folder case should pin the present numbers.

@@ -30,7 +30,7 @@
         Send({{"kind", "begin"}, {"title", title}, {"cancellable", true}});
     }
     void Report(std::size_t done, std::size_t total) {
-        // An empty batch reports 100. Integer division rounds down, so 3 of 8 files gives 37.
+        // With no files at all it reports 100. Integer division rounds down, so 3 of 8 files gives 37.
         const int percentage = total ? static_cast<int>(done * 100 / total) : 100;
         Send({{"kind", "report"},
               {"message", std::to_string(done) + "/" + std::to_string(total) + " files"},
@@ -112,20 +112,32 @@
 void Server::CheckMod(const json& params, Reply reply, const std::atomic<bool>& cancelled) {
     Progress progress(m_connection, params.at("workDoneToken"));
     progress.Begin("Checking the mod");
-    // stop is local. The progress callback folds cancelled and reply.Cancelled() into it, and
-    // RunBatch watches it through the pointer.
+    // stop is local. The collecting loop and the progress callback fold cancelled and
+    // reply.Cancelled() into it, and RunBatch watches it through the pointer.
     std::atomic<bool> stop{false};
+    // The files of every folder are collected before the first batch, so progress counts towards
+    // one total and does not start over with each folder.
+    std::vector<std::pair<std::shared_ptr<ModFolder>, std::vector<cli::ModFile>>> batches;
+    std::size_t fileTotal = 0;
+    for (const auto& folder : m_workspace.Folders()) {
+        stop = cancelled || reply.Cancelled();
+        if (stop)
+            break;
+        batches.emplace_back(folder, FilesOf(*folder));
+        fileTotal += batches.back().second.size();
+    }
+    // fileCount holds the files of the folders already finished.
     std::size_t fileCount = 0, findingCount = 0;
-    for (const auto& folder : m_workspace.Folders()) {
-        const std::vector<cli::ModFile> files = FilesOf(*folder);
+    for (const auto& [folder, files] : batches) {
         std::optional<cli::CrossFileChecks> cross;
         if (folder->settings.extraChecks)
             cross.emplace(*folder->environment, false);
         // One worker per hardware thread, and at least 1 when the count reports 0.
         cli::BatchOptions options{static_cast<int>(std::max(1u, std::thread::hardware_concurrency())),
-                                  [&](std::size_t done, std::size_t total) {
+                                  [&](std::size_t done, std::size_t) {
                                       stop = stop || cancelled || reply.Cancelled();
-                                      progress.Report(done, total);
+                                      // done counts within this folder only.
+                                      progress.Report(fileCount + done, fileTotal);
                                   },
                                   cli::LineTexts::Keep,
                                   {},
